In the selection mode that allows one zone or a dragged range (FModeSelection 2), a range can only be adjusted by dragging it again from the start. A press with Shift held acts like an ordinary press and throws the existing range away. Let a Shift press adjust the range instead: the end nearer to the pressed zone moves to that zone and the other end stays put. Dragging on from that press should keep adjusting the same range, and the owner should be told its full extent. Plain presses and the other selection modes must behave as they do now.

At present MouseDown never consults AShift when it chooses the selection. In mode 3 it toggles the pressed zone, and otherwise it calls SelectionnerSeule(i), which deselects every zone but i. So someone who has dragged over zones 2 to 5 and wants 2 to 6 has to repeat the drag, because pressing zone 6 with Shift leaves zone 6 alone selected. Mode 2 is the one where this hurts, since mode 1 has no range and mode 3 can already add zones one at a time.

The main question is where the fixed end of the range comes from. A dedicated member holding an anchor would be the usual answer, but it would change the class declaration, and it could go stale whenever the owner fills FZones again or sets a selection itself. The selection already carries enough information: its first and last selected zones are the two ends. I therefore derive the anchor at the press as the end further from the pressed zone, so that the nearer end is the one that moves. With nothing selected, the pressed zone is its own anchor and the press behaves like an ordinary one.

The rule needs one comparison, AI - premiere >= derniere - AI, which also covers presses outside the range. Take a selection from 2 to 6. A press on 5 gives 3 >= 1, so 2 stays and the result is 2 to 5. A press on 3 gives 1 >= 3, which is false, so 6 stays and the result is 3 to 6. On zone 4 the distances are equal and the first end stays, giving 2 to 4. This differs from lists that remember where the selection began, but it can be predicted from what is on the screen.

Take zone 2 alone selected and a Shift press on zone 5 in mode 2. Today zone 2 is deselected, zone 5 is selected, and FOnSelection receives 5, 5 and true. With the new lines the anchor is 2, zones 2 to 5 are selected, and FOnSelection receives 2, 5 and true. That is the form a drag already reports, so an owner that handles drags in this mode should probably need no change. Without Shift, ancre equals i, so debut and finale are both i and the owner gets the same arguments as before.

The drag that may follow needs care. MouseMove restores FZonesInitiales and then applies the pressed zone's state between FZoneAppuyee and the current zone. After the press above, moving to zone 3 would apply it to 3 to 5 on top of a saved 2 to 5, so the range could never shrink, and the owner would be told 3 to 5. The drag has to start from the anchor as well.

I considered storing the anchor in FZoneAppuyee, but that field identifies the pressed zone and should keep doing so. The saved copy is enough, because it is taken after the press has changed the selection. In mode 2 the pressed zone is then one end of the saved range, and the same helper applied to that copy returns the other end. Clearing the selection before applying the range lets it shrink: in the example, moving to zone 3 selects 2 to 3 and reports exactly that. After a plain press the saved range is a single zone, so the anchor is the pressed zone and the result is unchanged.

Mode 3 must not take this path in MouseMove. Its drags give one state to a range and leave the other zones as they were at the press, so clearing the selection there would destroy them. Both the anchor lookup and the clearing are therefore limited to mode 2.

A drag draws a frame around its range, and a Shift press that covers several zones should do the same. The existing union of the two end rectangles is not quite safe here, because the anchor comes from the selection rather than from the mouse. It may be a zone with an empty rectangle, for instance one past the cut in the fixed-width layout, and joining that rectangle would stretch the frame to the origin. I build the frame from all the zones in the range that have a width, and use that for the drag too.

Selecting exactly one range is what SelectionnerSeule does with a range of one zone, so it can delegate to the new helper. An index of -1 still matches no zone and clears everything. Disabled or invisible zones inside the range are selected along with the rest, as a drag already does, since the two gestures should agree.

Tests should pin down Shift presses outside the range on both sides, inside it nearer each end, at equal distances, and with nothing selected, checking both the zone states and the FOnSelection arguments. Another should press with Shift, drag back towards the anchor and then past it. Mode 1 and mode 3 presses with Shift should give their present results. It still has to be checked that each host relays ssShift in the AShift it passes to MouseDown.

@@ -5,7 +5,8 @@
  * them. The rectangles it stores in FZones serve ZoneEn, on which the mouse, cursor and hint
  * methods depend. FZoneAppuyee and FZoneSurvolee carry a press and a drag from MouseDown through
  * MouseMove to MouseUp. An optional attached control, FControleAnnexe, is placed after the
- * equal-width zones and receives the mouse events that fall on it.
+ * equal-width zones and receives the mouse events that fall on it. In selection mode 2, a press
+ * with Shift moves the nearer end of the selected range instead of starting a new one.
  */
 #include "ui/controls/DrawZoneRects.h"
 
@@ -38,6 +39,43 @@
 TRect Reunion(const TRect& AA, const TRect& AB) {
   return Rect(std::min(AA.Left, AB.Left), std::min(AA.Top, AB.Top), std::max(AA.Right, AB.Right),
               std::max(AA.Bottom, AB.Bottom));
+}
+
+using TZonesBande = std::vector<TDrawZoneRects::TZoneRect>;
+
+// The end of the selection that stays in place when the other one moves to AI: the end further from
+// AI, or the first one at equal distances. AI itself when no zone is selected.
+int AncreSelection(const TZonesBande& AZones, int AI) {
+  int premiere = -1;
+  int derniere = -1;
+  for (size_t i = 0; i < AZones.size(); ++i) {
+    if (!AZones[i].FStates.Contient(zsSelected)) continue;
+    if (premiere < 0) premiere = static_cast<int>(i);
+    derniere = static_cast<int>(i);
+  }
+  if (premiere < 0) return AI;
+  return AI - premiere >= derniere - AI ? premiere : derniere;
+}
+
+// Selects the zones from ADebut to AFin and no other.
+void SelectionnerPlage(TZonesBande& AZones, int ADebut, int AFin) {
+  for (size_t i = 0; i < AZones.size(); ++i) {
+    if (static_cast<int>(i) >= ADebut && static_cast<int>(i) <= AFin)
+      AZones[i].FStates.Inclure(zsSelected);
+    else
+      AZones[i].FStates.Exclure(zsSelected);
+  }
+}
+
+// The rectangle around the zones from ADebut to AFin, leaving out those with an empty rectangle,
+// such as the zones past a cut in mode 1.
+TRect CadrePlage(const TZonesBande& AZones, int ADebut, int AFin) {
+  TRect cadre = TRect{};
+  for (int i = ADebut; i <= AFin; ++i) {
+    const TRect& f = AZones[static_cast<size_t>(i)].FRect;
+    if (f.Width() > 0) cadre = cadre.Width() > 0 ? Reunion(cadre, f) : f;
+  }
+  return cadre;
 }
 }  // namespace
 
@@ -93,12 +131,7 @@
 // An index matching no zone, such as -1, clears the whole selection. Neither redraws nor tells the
 // owner.
 void TDrawZoneRects::SelectionnerSeule(int AI) {
-  for (size_t i = 0; i < FZones.size(); ++i) {
-    if (static_cast<int>(i) == AI)
-      FZones[i].FStates.Inclure(zsSelected);
-    else
-      FZones[i].FStates.Exclure(zsSelected);
-  }
+  SelectionnerPlage(FZones, AI, AI);
 }
 
 int TDrawZoneRects::ZoneEn(int AX, int AY) const {
@@ -395,6 +428,11 @@
   FZoneAppuyee = ZoneEn(AX, AY);
   if (FZoneAppuyee < 0) return;
   const int i = FZoneAppuyee;
+  // With Shift the range goes from its end further from the press to the pressed zone; otherwise it
+  // is the pressed zone alone.
+  const int ancre = FModeSelection == 2 && AShift.Contient(ssShift) ? AncreSelection(FZones, i) : i;
+  const int debut = std::min(i, ancre);
+  const int finale = std::max(i, ancre);
   TZoneRect& z = FZones[static_cast<size_t>(i)];
   if (FModeSelection == 3) {
     if (z.FStates.Contient(zsSelected))
@@ -402,14 +440,15 @@
     else
       z.FStates.Inclure(zsSelected);
   } else {
-    SelectionnerSeule(i);
+    SelectionnerPlage(FZones, debut, finale);
   }
   // Taken after this press has changed the selection: MouseMove starts again from this copy at
-  // every step of a drag.
+  // every step of a drag, and in mode 2 finds the fixed end of the range in it.
   if (FModeSelection >= 2) FZonesInitiales = FZones;
   // A toggled-off zone is reported as such: the owner follows the selection.
-  if (FOnSelection) FOnSelection(*this, i, i, z.FStates.Contient(zsSelected));
+  if (FOnSelection) FOnSelection(*this, debut, finale, z.FStates.Contient(zsSelected));
   DrawOn(false, FCharSize);
+  if (debut < finale) DessinerCadreSelection(CadrePlage(FZones, debut, finale));
 }
 
 void TDrawZoneRects::MouseMove(TShiftState AShift, int AX, int AY) {
@@ -443,8 +482,12 @@
     // range. Any other change made to FZones since the press is lost.
     FZones = FZonesInitiales;
     const bool etat = FZones[static_cast<size_t>(FZoneAppuyee)].FStates.Contient(zsSelected);
-    const int debut = std::min(z, FZoneAppuyee);
-    const int finale = std::max(z, FZoneAppuyee);
+    // In mode 2 the pressed zone is one end of the saved range and the drag moves that end. The
+    // selection is cleared so that the range can also shrink below what the press selected.
+    const int ancre = FModeSelection == 2 ? AncreSelection(FZones, FZoneAppuyee) : FZoneAppuyee;
+    if (FModeSelection == 2) SelectionnerSeule(-1);
+    const int debut = std::min(z, ancre);
+    const int finale = std::max(z, ancre);
     for (int i = debut; i <= finale; ++i) {
       if (etat)
         FZones[static_cast<size_t>(i)].FStates.Inclure(zsSelected);
@@ -454,8 +497,7 @@
     if (FOnSelection) FOnSelection(*this, debut, finale, etat);
     DrawOn(false, FCharSize);
     // Drawn after DrawOn, whose repainting would erase it.
-    DessinerCadreSelection(
-        Reunion(FZones[static_cast<size_t>(debut)].FRect, FZones[static_cast<size_t>(finale)].FRect));
+    DessinerCadreSelection(CadrePlage(FZones, debut, finale));
     return;
   }
   // Plain hovering redraws two outlines instead of the whole strip: the old zone gets its normal
